The notice handlers that setProvider and installNoticeBoxes register wrap critical() and information() in code that only repeats their parameters. That repetition hides the handlers that really do something of their own. Remove the redundant wrapping, while every notice keeps appearing exactly as today.

When a provider is installed, setProvider registers a critical and an information handler. Each is a lambda that takes parent, caption and text and passes the same three arguments, in the same order, to critical() or information(). installNoticeBoxes repeats the information lambda for the default handler. These three lambdas add nothing, yet a reader has to compare each parameter list with its call to be sure of that.

NoticeHandler is a std::function over a QWidget pointer and two const QString references, returning void. The declarations of critical() and information() have exactly that signature, and neither is overloaded, so each name converts to a NoticeHandler without a cast. I therefore pass the functions themselves. A shared helper that builds the forwarding lambda would remove some text, but it would keep a layer that does no work.

Two lambdas have to stay. The skin message handler receives only a caption and a text, so its lambda supplies nullptr as the parent. The default critical handler holds a RunningBox and opens QMessageBox::critical directly, so replacing it with critical() would change which path shows the box. Once the plain forwards are gone, these two stand out as the cases that adapt something. Storing a function does not fix the provider either, because the lookup still happens in message() at the time of the notice. I keep that remark in the comment and add why the functions can serve as handlers.

For example, an information notice with parent w, caption "Error" and text "No link" currently enters the lambda, which calls information(w, "Error", "No link"). With the function stored directly, the handler makes that same call at once. A critical notice with a null parent likewise still reaches critical() with nullptr. A test should install a recording provider, send one notice of each kind, and check the parent, icon, caption and text that arrive in the MessageRequest.

@@ -168,14 +168,11 @@
 {
     g_provider = p;
     if (p) {
-        // critical() and information() end in message(), which looks the provider up at the time
-        // of the notice.
-        setCriticalNoticeHandler([](QWidget *parent, const QString &caption, const QString &text) {
-            critical(parent, caption, text);
-        });
-        setInformationNoticeHandler([](QWidget *parent, const QString &caption, const QString &text) {
-            information(parent, caption, text);
-        });
+        // critical() and information() take what a notice handler takes, so they serve as the
+        // handlers themselves. Both end in message(), which looks the provider up at the time of
+        // the notice.
+        setCriticalNoticeHandler(critical);
+        setInformationNoticeHandler(information);
         setSkinMessageHandler(
             [](const QString &caption, const QString &text) { critical(nullptr, caption, text); });
     } else {
@@ -197,9 +194,7 @@
             const RunningBox running;
             QMessageBox::critical(parent, caption, text);
         },
-        [](QWidget *parent, const QString &caption, const QString &text) {
-            information(parent, caption, text);
-        });
+        information);
 }
 
 Provider *provider()
